When no sound device can be opened as playback starts, the speaker output stays silent until the wave device is closed, even if headphones are plugged in a moment later. A speaker sink that has gone silent does not try the device on a later open either. Silent playback should look for a device again while it goes on: after about five seconds at first, then less often, but at least about every twenty seconds. It should continue aloud on a device that opens, and say so on stderr. Pace, frame counts and prompt closing must hold across the switch.

`SpeakerSink::open` tries SDL's default device once. If that fails, it sets `m_silent`, prints the "no sound device" line and puts a `RealTimeSink` with no inner sink into `m_inner`. From then on `write` hands every buffer to that silent sink. Nothing in `write` looks at the device again, so one failed attempt at the start decides the whole playback.

The flag is also sticky across opens. The device attempt sits inside `if (!m_silent)`, and `open` never sets `m_silent` back to false. If the same sink is opened a second time after a failure, it goes straight to the silent branch without asking SDL. The program installs a factory that makes a new speaker sink, so a fresh playback probably starts with a fresh flag, but the long playback that began without a device is the case that hurts a user most.

Take a stream of 48000 Hz, stereo, 16 bits, written in buffers of 19200 bytes, which is 100 ms or 4800 frames each. Suppose `open` runs when the program's clock reads 1000 ms with no device present, and headphones arrive at 4000 ms. Under the present code the buffers written at 6000 ms, 60000 ms and later all go to the silent sink. With the new code the first look is due at 6000 ms, and the first `write` at or after that time opens the headphones and plays its own buffer on them.

If the headphones arrive at 7000 ms instead, the look at 6000 ms fails and the pause doubles from 5000 to 10000 ms. Leaving aside the time the attempt itself takes, the next look is due at 16000 ms, and that one succeeds. Later pauses are capped at 20000 ms, so while buffers keep coming, a new device waits about twenty seconds at most.

I do the looking inside `write`, just before the buffer is passed on. The sink is then between two buffers, so the switch cannot split one, and `write` is where the sink learns that playback is still going on. A look that finds nothing leaves `m_inner` as it was, and the buffer goes to the silent sink as it does now.

A separate thread that polls for devices would keep a slow SDL open away from the playing thread. It would also have to be counted on the program's clock, stopped on close and synchronised with every write, which is a lot of machinery for this purpose. The cost I accept is that a slow attempt delays one buffer. The growing pause exists for that reason: a machine with no sound hardware should not pay for an attempt every few seconds for hours.

The attempt itself moves into `open_device`, used by both `open` and the later look, so both treat a failure the same way. It keeps the two existing explanations: "built without SDL2" when `make_sdl_sink` returns nothing, and `sdl_audio_error()` when the device refuses to open. Since `open` now always calls it and sets `m_silent` from the result, the sticky flag disappears as well. The later look needs the wave format, so the sink keeps all of `m_format`, and `m_block` is no longer needed.

The delicate part is `stop_waiting`. It exists to end a wait inside `write` from another thread, and today it can read `m_inner` freely because nothing replaces that pointer during playback. Once `write` can replace it, the closing thread could call into a sink that is being destroyed. It could also stop the silent sink just before the new device takes over, and the new device would then never hear that it should stop.

Both problems are solved by a mutex over the pointer and an `m_stopped` flag. `stop_waiting` sets the flag and forwards the call under `m_lock`, and the swap happens under the same lock only if the flag is still clear. If the stop comes first, the newly opened device is closed unused and the silent sink, already stopped, takes the remaining writes. If the swap comes first, the stop reaches the new device. `open` clears the flag when it installs a sink.

`m_lock` must not be held during anything slow. The SDL open runs outside it, so a closing thread can still set the flag and stop the silent sink while an attempt is in progress, although the playing thread has to finish that attempt. The call to `m_inner->write` is outside it too, since that is where the sink waits. `has_room` and `write` read `m_inner` without the lock, which is sound because the playing thread that calls them is the one that swaps it. `close` takes the lock only to reset the pointer.

The frame count needs no separate correction. `write` calls `report_sound` only when `m_silent` is false, and the silent sink probably does its own counting, which is why the condition is there. The look runs before that test and changes `m_silent` together with the pointer, so in the example the 4800 frames of the switching buffer are counted here, once, after the device has taken them.

The silent sink may have accepted buffers slightly ahead of the clock, so the first buffer on a real device can start a little earlier than silence would have placed it. That shift is probably no more than a couple of buffers, and `has_room` follows the new sink from then on. I prefer that to delaying the switch. The due times come from `plat::clock_now_ms()`, so a test clock governs the looks as it governs the pace.

On stderr the existing line stays as it is and is still printed once per run. A successful switch prints "qv: sound device found: playing aloud", because without it the earlier message would be misleading. A device that opens on the first attempt prints nothing, as now. What still has to be checked is that the SDL sink accepts being opened on the thread that writes, which may differ from the thread that calls `open`.

A test can choose an SDL audio driver that does not exist, open the speaker sink under a virtual clock and write a second of sound. It should see the same pace and count as today. Then it can select SDL's dummy driver, write past the five second mark, and check that the new line appears once and that the total frames equal the frames written. A second case should open the same sink again after a failure with the dummy driver available and find it no longer silent, and a third should call `stop_waiting` before a look is due and check that no device is taken.

@@ -1,5 +1,6 @@
 #include "app/live/sound_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -134,56 +135,117 @@
 };
 
 // The loudspeaker: SDL's default output device. When none can be opened the program
-// plays on silently, at the pace a device would take the sound, and says so once.
+// plays on silently, at the pace a device would take the sound, and says so once. In
+// silence it looks for a device again from time to time, between two buffers, and plays
+// the rest aloud on the first one that opens.
 class SpeakerSink : public AudioSink {
 public:
     bool open(const WaveFormat& format) override
     {
-        m_block = format.block_align;
-        if (!m_silent) {
-            auto sdl = plat::make_sdl_sink();
-            std::string why = "built without SDL2";
-            if (sdl && sdl->open(format)) {
-                m_inner = std::move(sdl);
-                return true;
-            }
-            if (sdl)
-                why = plat::sdl_audio_error();
-            m_silent = true;
+        m_format = format;
+        std::string why;
+        std::unique_ptr<AudioSink> sink = open_device(&why);
+        m_silent = !sink;
+        if (m_silent) {
             // Said once for the run, however often the wave device opens again.
             static std::atomic<bool> said{false};
             if (!said.exchange(true))
                 std::fprintf(stderr, "qv: no sound device (%s): playing silently\n", why.c_str());
-        }
-        m_inner = std::make_unique<RealTimeSink>(nullptr, std::filesystem::path());
-        return m_inner->open(format);
+            sink = std::make_unique<RealTimeSink>(nullptr, std::filesystem::path());
+            if (!sink->open(format))
+                return false;
+            m_retry_ms = kFirstRetryMs;
+            m_retry_at = plat::clock_now_ms() + m_retry_ms;
+        }
+        std::lock_guard lock(m_lock);
+        m_inner = std::move(sink);
+        m_stopped = false;
+        return true;
     }
     void write(const uint8_t* data, size_t size) override
     {
         if (!m_inner)
             return;
+        look_again();
         m_inner->write(data, size);
         if (!m_silent)
-            report_sound(m_block ? size / m_block : 0);
+            report_sound(m_format.block_align ? size / m_format.block_align : 0);
     }
     void close() override
     {
         if (m_inner)
             m_inner->close();
+        std::lock_guard lock(m_lock);
         m_inner.reset();
     }
     bool paces_itself() const override { return true; }
     bool has_room() const override { return m_inner && m_inner->has_room(); }
     void stop_waiting() override
     {
+        std::lock_guard lock(m_lock);
+        m_stopped = true;
         if (m_inner)
             m_inner->stop_waiting();
     }
 
 private:
+    // The pause before the first look for a device in silence; it doubles after each
+    // look that finds none, up to the longest.
+    static constexpr uint32_t kFirstRetryMs = 5000;
+    static constexpr uint32_t kLongestRetryMs = 20000;
+
+    // SDL's default device, opened for m_format; nullptr, and why, when it cannot be.
+    std::unique_ptr<AudioSink> open_device(std::string* why)
+    {
+        auto sdl = plat::make_sdl_sink();
+        if (!sdl) {
+            *why = "built without SDL2";
+            return nullptr;
+        }
+        if (sdl->open(m_format))
+            return sdl;
+        *why = plat::sdl_audio_error();
+        return nullptr;
+    }
+
+    // In silence, when the time for it has come: puts a device that opens now in the
+    // silent sink's place. The device is opened without the lock, so that a closing
+    // wave device need not wait for it to say stop.
+    void look_again()
+    {
+        if (!m_silent || plat::clock_now_ms() < m_retry_at)
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_stopped)
+                return;
+        }
+        std::string why;
+        std::unique_ptr<AudioSink> spare = open_device(&why);
+        if (!spare) {
+            m_retry_ms = std::min(m_retry_ms * 2, kLongestRetryMs);
+            m_retry_at = plat::clock_now_ms() + m_retry_ms;
+            return;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_stopped) {
+                m_inner.swap(spare);
+                m_silent = false;
+            }
+        }
+        spare->close();  // the silent sink, or a device that opened after the stop
+        if (!m_silent)
+            std::fprintf(stderr, "qv: sound device found: playing aloud\n");
+    }
+
+    std::mutex m_lock;  // held to change m_inner, and by stop_waiting() to use it
     std::unique_ptr<AudioSink> m_inner;
-    uint32_t m_block = 0;
+    bool m_stopped = false;  // the wave device is closing (under m_lock)
+    WaveFormat m_format{};
     bool m_silent = false;
+    uint32_t m_retry_ms = kFirstRetryMs;
+    uint64_t m_retry_at = 0;  // when to look for a device again (the program's clock)
 };
 
 }  // namespace
